In the Osprey end-to-end test, the checks that expect zero, on V1OMISIUNI and on the CoefA3.db coefficient, also pass when the program has stored no such number at all. A regression that stops writing either value would go unnoticed.

These checks should pass when a zero is really stored, and a missing number should fail any of the test's number checks and look different from a stored zero. The test should also confirm that Test1 is still "N" after the hand-off, so that the later "D" is known to come from the program.

The number checks in this test all have the same shape: a field is read back as a QVariant, converted with toInt() or toDouble(), and compared with the expected value. The read goes through ApparatusTesting::stored, which is documented to give an invalid QVariant when no row has the subject's key, or when the table cannot be read just then. Converting an invalid QVariant gives 0 or 0.0 without any complaint, so the conversion discards the one piece of information that says nothing was stored.

For most of the fields this does no harm. If V1CORECTE is missing, the present line compares 0 with 33 and fails, as it should. The trouble lies where the expected value is itself zero. V1OMISIUNI is compared with 0 and the CoefA3.db column with 0.0, and those are exactly the values that the conversion invents for a missing field. Both checks therefore accept two different situations: the program wrote a zero, or the program wrote nothing.

The CoefA3.db check is the weaker of the two. V1OMISIUNI is read with the same table and key as V1CORECTE, so a wholly missing detail row already fails on the neighbouring checks, and only an empty field could slip through. CoefA3.db is read nowhere else among these checks. If Osprey stopped writing that table's row, read would return an invalid QVariant, toDouble() would give 0.0, and the check would pass.

I want the conversion itself to refuse a missing value, so I put it in two small static functions, whole and real. Each asks QVariant for the number together with its ok flag and also looks at isNull(). When there is no number, whole returns -1 and real returns NaN. Neither can be mistaken for a result here: the whole numbers checked are counts and a class, the others are times and coefficients, and no check expects -1 or NaN.

With V1OMISIUNI missing, the present line computes 0, compares it with 0 and passes; the new line computes -1, compares it with 0 and fails. With CoefA3.db missing its row, the present line gets 0.0 and passes; the new one gets NaN, which QCOMPARE does not treat as equal to 0.0, so it fails. With a stored zero, both versions compare 0 with 0, or 0.0 with 0.0, and pass.

The obvious alternative is a QVERIFY on isValid() in front of the two zero checks. That would close the gap today, but the next person who adds a check for zero would have to remember the extra line. It would also leave the other failures ambiguous, since a missing V1CORECTE would still be reported as 0. I prefer to send every number check in this block through the same two functions. The expected values stay as they are, and a failure that shows -1 or nan says at once that the number is absent and not merely wrong.

The isNull() test is there in addition to ok because a QVariant can carry a type and still be null, and such a value may convert to 0 with ok set to true. The ok flag covers the remaining case, a text that is not a number. The B6.db check, which only asks for a class of at least 1, already fails on a missing value. It goes through whole as well so that the block reads its numbers in one way, and -1 fails the comparison just as 0 did.

The Test1 flag has a related weakness. The test compares it with "D" after the run, but it never looks at what the hand-off left there. ExaminationWriter::handOff is described as making SerieSoferi.db anew with every test "N", so I read the flag right after the hand-off and expect "N". The later "D" then shows a change that happened during the run. I keep that Table in a block of its own, so that it is closed before the program is started and cannot get in the way of the program's own writes.

The new reading needs a test of its own, because in a healthy run every number is present and the missing branch is never taken. A fresh installation directory, with no program run in it, has no Osprey.dbf row for the subject, so reading V1OMISIUNI there must give -1 as a whole number and NaN as a real one. The same test pins down the opposite side: a QVariant holding 0 or 0.0 still comes back as zero. Without that half, a function that rejected zeros would look right in this case.

One assumption remains. The stricter checks require Osprey to write an actual zero for V1OMISIUNI and for the CoefA3.db coefficient, and not leave the field empty. That is probably so, since the existing checks name zero as the expected result for both, but it still has to be confirmed by running the test against the built program. If either field turned out to be empty, the failure would be a real finding about what the program stores, and I would not loosen the check to hide it.

@@ -8,11 +8,25 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtNumeric>
 
 // Osprey end to end with the console, as real processes in simulated time: the console's hand-off, the program on a
 // scripted panel through the adaptation, the exercise and the three parts of FOND, then the console's final write.
 class TestOspreyProcess : public QObject {
     Q_OBJECT
+
+    // A stored number. A missing row or an empty field gives -1 or NaN, which no check expects: toInt() and
+    // toDouble() alone would give a 0 that passes for a stored one.
+    static int whole(const QVariant& stored) {
+        bool ok = false;
+        const int number = stored.toInt(&ok);
+        return ok && !stored.isNull() ? number : -1;
+    }
+    static double real(const QVariant& stored) {
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        return ok && !stored.isNull() ? number : qQNaN();
+    }
 
     // The keys of a set of controls (bit 0 MS ... bit 3 MD) going down `after` reads past the event before, and up
     // on the next read unless the answer ends the test (no read comes after it).
@@ -35,6 +49,11 @@
         ExamenCurent exam = ConsoleHandOff::subject(901);
         const QDate today = QDate::currentDate();
         QVERIFY(ConsoleHandOff::handOff(dir.path(), exam, today));
+        { // not done yet: the "D" found after the run is the program's
+            Table handedOver(dir.path(), "SerieSoferi.db");
+            handedOver.open();
+            QCOMPARE(handedOver.asString("Test1"), QStringLiteral("N"));
+        }
 
         // The psychologist leaves the dynamic adaptation with Esc and lets the exercise run without a press (13
         // omissions, 71.6 s). In FOND the subject answers every stimulus right: at speeds 1 and 2 on its second
@@ -62,27 +81,39 @@
         Table serie(dir.path(), "SerieSoferi.db");
         serie.open();
         QCOMPARE(serie.asString("Test1"), QStringLiteral("D"));
-        QCOMPARE(detail("EXSTIMULI").toInt(), 13);
-        QCOMPARE(detail("EXOMISIUNI").toInt(), 13);
-        QCOMPARE(detail("V1CORECTE").toInt(), 33);
-        QCOMPARE(detail("V1OMISIUNI").toInt(), 0);
-        QCOMPARE(detail("V2CORECTE").toInt(), 33);
-        QCOMPARE(detail("ATCORECTE").toInt(), 33);
-        QCOMPARE(detail("VIGCORECTE").toInt(), 15);
-        QCOMPARE(detail("TRV1").toDouble(), 0.01);
-        QCOMPARE(detail("TRV2").toDouble(), 0.01);
-        QCOMPARE(detail("ATTIMP").toDouble(), 0.76);
+        QCOMPARE(whole(detail("EXSTIMULI")), 13);
+        QCOMPARE(whole(detail("EXOMISIUNI")), 13);
+        QCOMPARE(whole(detail("V1CORECTE")), 33);
+        QCOMPARE(whole(detail("V1OMISIUNI")), 0);
+        QCOMPARE(whole(detail("V2CORECTE")), 33);
+        QCOMPARE(whole(detail("ATCORECTE")), 33);
+        QCOMPARE(whole(detail("VIGCORECTE")), 15);
+        QCOMPARE(real(detail("TRV1")), 0.01);
+        QCOMPARE(real(detail("TRV2")), 0.01);
+        QCOMPARE(real(detail("ATTIMP")), 0.76);
         const QString column = QString("T%1").arg(TestColumns::Rmc1);
-        QCOMPARE(read("CoefA3.db", Layouts::ClassKey, column).toDouble(), 0.0);
-        QCOMPARE(read("CoefB4.db", Layouts::ClassKey, column).toDouble(), 0.01);
-        QCOMPARE(read("CoefB6.db", Layouts::ClassKey, column).toDouble(), 0.76);
-        QCOMPARE(read("C1.db", Layouts::ClassKey, column).toInt(), 5); // no fault after a vigilance
-        QVERIFY(read("B6.db", Layouts::ClassKey, column).toInt() >= 1);
+        QCOMPARE(real(read("CoefA3.db", Layouts::ClassKey, column)), 0.0);
+        QCOMPARE(real(read("CoefB4.db", Layouts::ClassKey, column)), 0.01);
+        QCOMPARE(real(read("CoefB6.db", Layouts::ClassKey, column)), 0.76);
+        QCOMPARE(whole(read("C1.db", Layouts::ClassKey, column)), 5); // no fault after a vigilance
+        QVERIFY(whole(read("B6.db", Layouts::ClassKey, column)) >= 1);
 
         QVERIFY(ConsoleHandOff::writeArchive(dir.path(), exam));
         QCOMPARE(read("TestEfSoferi.db", Layouts::ArchiveKey, "RCM1").toString(), QStringLiteral("D"));
         QCOMPARE(read("TestEfSoferi.db", Layouts::ArchiveKey, "TR").toString(), QStringLiteral("N"));
     }
+
+    void aMissingResultIsNotAZero() {
+        TestDataDir dir; // an installation in which no program has run
+        const QString cnp = ConsoleHandOff::subject(902).CNP;
+        const QVariant missing = ApparatusTesting::stored(dir.path(), "Osprey.dbf", Layouts::DetailKey, cnp,
+                                                          QDate::currentDate(), "V1OMISIUNI");
+        QCOMPARE(whole(missing), -1);
+        QVERIFY(qIsNaN(real(missing)));
+        // A zero that is there stays a zero.
+        QCOMPARE(whole(QVariant(0)), 0);
+        QCOMPARE(real(QVariant(0.0)), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOspreyProcess)
